The test that looks at standard input as a picture swaps the process's standard input and puts it back by hand in its last two lines. If the pipe cannot be made, the test returns early and later tests in the same process inherit a GIF as standard input. The original standard input should return however the test ends, with the swap-and-close steps written once and every check kept.

The test duplicates descriptor 0 into saved, and its lambda withStdin calls dup2 on the given descriptor, closes it and returns OwnReadersTake("-"). The last two lines of the test repeat the same dup2 and close pair for saved. So one operation is written twice, and the second copy only runs when control reaches the end of the body. ASSERT_EQ on ::pipe stands between the two, and a failed ASSERT returns from the test at once.

Take that failure as an example. By then anim.gif is standard input and one byte, 'G', has been read from it. Under the present lines the test returns with descriptor 0 still on that file at offset 1, and saved stays open. Under the new lines the destructor of ReplacedStandardInput runs on the same return, so descriptor 0 refers to the earlier standard input again and the duplicate is closed. When nothing fails, both forms behave alike: a.png gives true, anim.gif gives false with 'G' still there to read, and the pipe holding the eight signature bytes gives false.

A small guard class suits this better than moving the pipe creation to the top of the test. Reordering would protect against this one ASSERT only, the next one added in the middle would bring the problem back, and the repeated dup2 and close would remain. The test support code already has a guard of this shape, CurrentDirectory, which restores the previous directory when it is destroyed. I keep the new class in this file, next to the test, because the need is local to it. Become holds the dup2 and close pair once, and the destructor calls it with the saved descriptor. The lambda also mixed the swap with the question being tested; with Become separate, each expectation names OwnReadersTake("-") directly.

A constructor cannot contain a fatal googletest assertion, because those return from the enclosing function with a void expression, which a constructor does not allow. The check that the first dup succeeded therefore stays in the test body, as ASSERT_TRUE on Saved(). If dup fails, saved_ is -1 and the destructor calls dup2 and close with -1; both fail with EBADF and leave descriptor 0 alone, so the destructor needs no branch. Copying is deleted, since two guards with one saved descriptor would close it twice. Destruction order also matters a little: the guard is a local of the test body, so standard input is restored before the fixture's scratch directory is removed.

No other code has to change, and the includes already cover dup, dup2 and close through unistd.h. The four outcomes the test pins down must stay: a PNG file is taken, a GIF file is not, the GIF's first byte is still readable after the look, and a pipe is refused even though it carries a PNG signature. I add no case for the failing pipe call, because provoking it would mean exhausting the process's descriptors, which is a poor trade for a guard this short.

@@ -117,20 +117,36 @@
         EXPECT_EQ(OwnReadersTake(Path(c.name)), c.ours) << c.name;
 }
 
+// Lets other files be standard input while it lives, then puts the earlier one back.
+class ReplacedStandardInput {
+public:
+    ReplacedStandardInput() : saved_(::dup(STDIN_FILENO)) {}
+    ~ReplacedStandardInput() { Become(saved_); }
+    ReplacedStandardInput(const ReplacedStandardInput&) = delete;
+    ReplacedStandardInput& operator=(const ReplacedStandardInput&) = delete;
+
+    bool Saved() const { return saved_ >= 0; }
+    // Makes standard input what `fd` is, and closes `fd`.
+    void Become(int fd)
+    {
+        ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+    }
+
+private:
+    int saved_;
+};
+
 // Standard input as a picture: looked at where it stands when it is a file, never when it is a
 // pipe, which would lose what was looked at.
 TEST_F(PictureFiles, StandardInputIsLookedAtOnlyWhenItIsAFile)
 {
-    const int saved = ::dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    const auto withStdin = [&](int fd) {
-        ::dup2(fd, STDIN_FILENO);
-        ::close(fd);
-        return OwnReadersTake("-");
-    };
-    EXPECT_TRUE(withStdin(::open(Path("a.png").c_str(), O_RDONLY)));
-    const int gif = ::open(Path("anim.gif").c_str(), O_RDONLY);
-    EXPECT_FALSE(withStdin(gif));
+    ReplacedStandardInput input;
+    ASSERT_TRUE(input.Saved());
+    input.Become(::open(Path("a.png").c_str(), O_RDONLY));
+    EXPECT_TRUE(OwnReadersTake("-"));
+    input.Become(::open(Path("anim.gif").c_str(), O_RDONLY));
+    EXPECT_FALSE(OwnReadersTake("-"));
     // What was looked at is still there to read.
     char first = 0;
     EXPECT_EQ(::read(STDIN_FILENO, &first, 1), 1);
@@ -139,9 +155,8 @@
     ASSERT_EQ(::pipe(ends), 0);
     EXPECT_EQ(::write(ends[1], "\x89PNG\r\n\x1a\n", 8), 8);
     ::close(ends[1]);
-    EXPECT_FALSE(withStdin(ends[0]));
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    input.Become(ends[0]);
+    EXPECT_FALSE(OwnReadersTake("-"));
 }
 
 TEST_F(PictureFiles, TheWholeProgramTakesWhatTheCommandLineIsLinkedWithout)
